While a player marks dice for the next roll, the only feedback is the tee on each die. The Chance hand depends on the turn's target, so the player has to add up the kept dice by hand to see which totals are still possible. After each change of a mark, the note should name the dice that will be rolled. While the seat's chance is unused, it should also give the lowest and highest Die Total the roll can produce. It should be blank once no die is marked, and after marked dice are rolled with another roll left.

ToggleRerollMark flips the die's RerollMark in stages 2 and 3 and sets TeeVisible for that one die from the mark. That is all the feedback a player gets. The tees show which dice are marked, but nothing says what the coming roll can lead to, although the engine holds every number needed to work that out.

The missing information matters most for the chance. The first roll draws a target and shows it in Label3 as long as the seat has not used its chance. DieTotal, on the other hand, sums all five dice as they lie, including those about to be thrown again. A player comparing a plan with the target therefore has to subtract the marked dice and add the possible results in their head, again after each click.

The natural place for the answer is display_.Note, which already carries short advice such as "Choose a Poker hand". MainDisplay is plain data that the window copies into its widgets after every handled event, so a text written there during the die click reaches the player without any further work. A message box would be wrong here, because it would interrupt every single click.

I want two forms of the text. When the seat's chance is spent, the note only names the dice, for example "Next roll: die 2". When the chance is open, it adds the range, for example "Next roll: dice 1 and 3. Die Total can be 17 to 27". The range answers a question about the target, and case 1 hides the target from a seat with a spent chance, so both displays should follow the same condition.

That condition exists today as the expression behind taken in case 1: a seat between 1 and kSeats whose ChanceTaken is 1. I move it into ChanceSpent and let both the label and the note ask it. With two copies, one could change without the other, and the note would then give a range for a target that is not shown. A seat outside 1 to 4 counts as not spent, exactly as the present expression has it.

The range itself is simple. drawDie yields values from 1 to 6, so each thrown die adds at least 1 and at most 6 to the sum of the kept dice. With n dice marked, the bounds are the kept sum plus n and the kept sum plus 6 times n. I deliberately stop there and do not say whether the target can be met. How a total is judged against the target belongs to JudgeHand, and the note should not repeat that rule.

Take dice showing 3, 5, 2, 6 and 4, with the chance still open, and let the player mark dice 1 and 3. Today the two tees appear and Note keeps whatever it held before. With the change, the kept dice 5, 6 and 4 make 15, so the two thrown dice give a lowest total of 17 and a highest of 27, and the note says so. If the target is 29, the player sees at once that this plan cannot reach it.

The extreme cases fall out of the same formula. With all five dice marked the kept sum is 0, the range is 5 to 30, and DieList supplies the words "all five dice". With only die 2 marked in the example, the kept sum is 15 and the range runs from 16 to 21. With no die marked, MarkedNote returns an empty string before it asks DieList for anything, so taking back the last mark blanks the note.

The note must not outlive the roll it describes. RollDice clears each RerollMark as it redraws the die, so after the second roll a text naming dice 1 and 3 would announce a roll that is already over. In the branch that leads to stage 3, I clear Note when the set of marks taken before the redraw was not empty. When nothing was marked, the note is left alone, because then it does not come from the marks. After the last roll the note asks for a hand, which replaces the text anyway.

Two other ways out of a marked position need a look. Accepting the dice should put the request for a hand into Note, and claiming a category directly probably ends in code that resets the note for the next turn, since the request for a hand has to disappear there too. I still have to check the second one. Any text that stood in Note before the first mark is replaced and does not come back, which I accept, because restoring it would need a new member in Game.

The set of marks is built inside RollDice today, together with the count that picks the sound. The note needs both values, so I move them into MarkSet and DiceIn. The bit layout stays the same, bit d - 1 for die d, because MoveRecord stores the set in that form and DieList reads it. RollDice still takes the set before the switch, for the reason its comment gives, and the sound still depends on the same count.

Summing gets the same treatment. TotalOf adds up the dice of a set, so showTotal passes the full set and the note passes the kept dice. The full set becomes kAllDice, which the first roll's AddRoll can use in place of its own shift expression. Its value is still 31, so the recorded first roll does not change, and DieTotal keeps its pattern and its leading blank from NumberText.

In the new texts I use std::to_string rather than NumberText. NumberText puts a blank in the place of the sign, which suits a figure after an equals sign but would leave double gaps inside a sentence that also contains the die numbers from DieList. Each form of the note is one complete pattern for Translate, with a comment for the translator, so that no language has to accept a sentence glued together from pieces. Until translations are supplied, the English source should stand.

The computer golfer and the network code also call ToggleRerollMark, so their marks produce the same note, which is useful when watching another player's turn. No draw from random_ is added, so the order of the dice is unaffected. A test should pin the example above, the spent chance, all five dice, the blank note after unmarking, and the blank note after a second roll with marks. It should also check that a second roll without marks leaves the note as it was.

@@ -16,6 +16,61 @@
 std::string NoCheating() { return Translate("Game", "No Cheating!"); }
 std::string NoMoreRolls() { return Translate("Game", "You have no more rolls this turn!  Select a Poker Hand"); }
 std::string ChooseHand() { return Translate("Game", "Choose a Poker hand"); }
+std::string NextRoll(int marks) {
+    //: %1 is a list of dice, as in "dice 1 and 3" or "all five dice"
+    return FillIn(Translate("Game", "Next roll: %1"), {DieList(marks)});
+}
+std::string NextRollAndTotal(int marks, int lowest, int highest) {
+    //: %1 is a list of dice, as in "dice 1 and 3"; %2 and %3 are the lowest and the highest sum
+    //: of all five dice after the roll
+    return FillIn(Translate("Game", "Next roll: %1. Die Total can be %2 to %3"),
+                  {DieList(marks), std::to_string(lowest), std::to_string(highest)});
+}
+
+// A set of dice holds bit d - 1 for die d, as the move record keeps it; this one holds all five.
+constexpr int kAllDice = (1 << kDice) - 1;
+
+// The dice marked to be rolled again: marks on dice 1 and 3 give 5.
+int MarkSet(const Dice& dice) {
+    int marks = 0;
+    for (int d = 1; d <= kDice; ++d)
+        if (dice.RerollMark[d] == 1) marks |= 1 << (d - 1);
+    return marks;
+}
+
+// How many dice the set holds.
+int DiceIn(int set) {
+    int count = 0;
+    for (int d = 1; d <= kDice; ++d)
+        if (set & (1 << (d - 1))) ++count;
+    return count;
+}
+
+// The sum of the values of the dice in the set.
+int TotalOf(const Dice& dice, int set) {
+    int sum = 0;
+    for (int d = 1; d <= kDice; ++d)
+        if (set & (1 << (d - 1))) sum += dice.DieValue[d];
+    return sum;
+}
+
+// True when the current seat has already used its chance, so that the target means nothing to it.
+bool ChanceSpent(const GameState& state) {
+    const int seat = state.CurrentPlayer;
+    return seat >= 1 && seat <= kSeats && state.ChanceTaken[seat] == 1;
+}
+
+// The note while dice are marked: which dice the next roll throws and, for a seat that can still
+// use its chance, the totals that roll can reach. Empty when no die is marked.
+std::string MarkedNote(const GameState& state) {
+    const int marks = MarkSet(state.Dice);
+    if (marks == 0) return std::string();
+    if (ChanceSpent(state)) return NextRoll(marks);
+    // Each thrown die adds 1 to 6 to the dice that stay.
+    const int thrown = DiceIn(marks);
+    const int kept = TotalOf(state.Dice, kAllDice & ~marks);
+    return NextRollAndTotal(marks, kept + thrown, kept + 6 * thrown);
+}
 
 }  // namespace
 
@@ -24,13 +79,9 @@
 void Game::RollDice() {
     Dice& dice = state_.Dice;
     // The marks are gathered before the switch because the reroll loop below clears each
-    // RerollMark; bit d - 1 stands for die d, so dice 1 and 3 give 5.
-    int marked = 0, marks = 0;
-    for (int d = 1; d <= kDice; ++d)
-        if (dice.RerollMark[d] == 1) {
-            ++marked;
-            marks |= 1 << (d - 1);
-        }
+    // RerollMark.
+    const int marks = MarkSet(dice);
+    const int marked = DiceIn(marks);
 
     auto drawDie = [&](int d) {
         // Next lies in [0, 1), so the cast truncates 6 * Next to 0-5 and the value comes out 1-6,
@@ -40,8 +91,7 @@
         ShowDie(d, dice.DieValue[d], dice.DieColour[d]);
     };
     auto showTotal = [&] {
-        int sum = 0;
-        for (int d = 1; d <= kDice; ++d) sum += dice.DieValue[d];
+        const int sum = TotalOf(dice, kAllDice);
         //: %1 is the sum of the dice after a blank, as in " 17"
         display_.DieTotal = FillIn(Translate("Game", "Die Total = %1"), {NumberText(sum)});
     };
@@ -56,7 +106,7 @@
         const int seat = state_.CurrentPlayer;
         // A seat that has already used its chance still gets a target stored, but no label is
         // shown for it.
-        const bool taken = seat >= 1 && seat <= kSeats && state_.ChanceTaken[seat] == 1;
+        const bool taken = ChanceSpent(state_);
         //: %1 is the turn's chance target after a blank, as in " 17"
         display_.Label3 = taken ? std::string() : FillIn(Translate("Game", "Chance Roll = %1"), {NumberText(target)});
         state_.ChanceRoll = static_cast<Int16>(target);
@@ -77,8 +127,8 @@
             const int hole = state_.CurrentHole;
             moves_.BeginTurn(seat, hole, hole >= 1 && hole <= kHoles ? state_.CoursePar[hole] : 0,
                              target, claimed);
-            // The first roll records every die as drawn: (1 << 5) - 1 is 31.
-            moves_.AddRoll((1 << kDice) - 1, dice);
+            // The first roll records every die as drawn.
+            moves_.AddRoll(kAllDice, dice);
         }
         state_.RollStage = 2;
         SetBall(BallPicture::Birdie, Translate("Game", "Rolls Left = 2"));
@@ -105,6 +155,9 @@
         if (second) {
             state_.RollStage = 3;
             SetBall(BallPicture::Par, Translate("Game", "Roll's Left = 1"));
+            // The note named the dice of the roll just made; with no die marked it is not about
+            // the marks and stays. After the last roll the note asks for a hand instead.
+            if (marks != 0) display_.Note.clear();
         } else {
             state_.RollStage = 4;
             SetBall(BallPicture::Bogey, Translate("Game", "No more Rolls!"));
@@ -138,6 +191,9 @@
         // The tee shown on a die mirrors its mark, so it appears exactly when that die will be
         // redrawn.
         display_.TeeVisible[die] = mark == 1;
+        // The note covers all the marks, so it is written anew at each click and goes blank when
+        // the last mark is taken back.
+        display_.Note = MarkedNote(state_);
         break;
     }
     case 4:
